The decimal arithmetic tests check most results at one sign only. A sign mistake in a sum, product, remainder, quotient or rounding would pass unless a row happens to use that sign. Floor is tried on a single value, comparison on four pairs in one direction, and `Negated` and `Abs` are never called. Please have the tables for operations, quotients, rounding and text reading also check their rows with signs reversed. Cover floor and ceiling on more values of both signs, and check ordering in both directions. Every existing expectation must stay.

The tests in this file are tables of known results, and each row is checked exactly as it is written. In the operations table, the loop reads `a` and `b`, runs the operation chosen by `row.op`, and compares one text. The quotient loop makes one `Divide` call per row, and the text loop makes one `FromText` call per row. Whatever sign the author gave a row is therefore the only sign that row covers.

That matters because `TDecimal` stores its digits as a magnitude with a separate `negative_` flag. With this representation, addition and subtraction have to choose between adding and subtracting magnitudes, and the sign of the result is worked out separately from its digits. A mistake there probably leaves the digits right and only the sign wrong, or shows up for just one combination of signs. A table that fixes one sign per row is weak against exactly that kind of mistake.

The last remainder row is a good example. It takes 12345678901234567890.0123456789 modulo 7 and expects 1.0123456789. Today that is all it proves. With both operands negated the remainder must be -1.0123456789, because the remainder takes the dividend's sign, and nothing in that row would notice if the minus were lost.

One option is to write the opposite rows by hand. That would double the tables, and each new row would repeat up to 65 digits that already stand in the row above it, which is hard to review and easy to mistype. Since the opposite result follows from the listed one, I prefer to derive it in the loops. Each row then stays the single place where a known result is written down.

Deriving it needs a small helper on the expected text, which I call `OppositeText`. It removes a leading minus or puts one in front, with two exceptions. The text "none" marks an absent result and has no opposite, and a zero such as "0.00" has no sign. The helper recognises a zero by finding no character other than "0" and ".", so zeros of any scale come back unchanged. Working on text also keeps the expectation independent of `Negated`, which is one of the functions under test.

For the operations, turning both operands has a simple rule. A sum, a difference and a remainder change their sign, while a product stays the same. I also swap the operands where a rule exists: sums and products do not change, and a difference changes its sign. The remainder has no such rule, so it is left out of the swapped check. Overflow rows fit in as well, because a result that needs too many digits needs them at either sign, and "none" remains "none".

The loop now needs the same operation up to three times, so the `switch` cannot stay inline without being repeated. I move it, together with the `TOp` enum, to a function `Apply` ahead of the test. The present code starts from an empty optional and notes that every operation assigns it, so that "none" really comes from the operation. The function keeps that property, because each enumerator returns straight from its own case and the final `std::nullopt` is reached by no row.

The quotient is cut toward zero, so the digits that remain do not depend on the sign. That gives two more checks per row: turning only the dividend gives the opposite text, and turning both operands gives the listed text again. For 999999999999999999999999999999 divided by 0.000000001, the present loop checks only the positive quotient of 30 nines followed by nine zeros. The new loop also expects the same digits with a minus when the dividend is negated, and without one when both are.

`Rounded` takes halves away from zero and `Truncated` cuts toward zero, so both treat the two signs alike, and the loop can check the negated value against the opposite of both expected columns. Take 2.5 at scale 0 as an example input. It rounds to 3 and truncates to 2, so its negated form must give -3 and -2. An implementation that rounded halves upward would give -2 for the rounded one, and the mirrored check would catch it.

`Floor` and `Ceiling` are the exception, because they do depend on the sign. Today `Floor` is called once, on -2.1, and `Ceiling` is called on -2.1, 2.000 and 2.001. These checks move into a table of their own with both results per value, and the mirror rule there swaps the columns: the floor of the negated value is the opposite of the ceiling. For 2.001 the present lines expect only a ceiling of 3. The new ones also expect a floor of 2, and for -2.001 a floor of -3 and a ceiling of -2.

The extra values in that table are chosen for their edges. A ceiling of 999999999.000000001 carries into a new group of nine digits, and -0.5 has a ceiling of zero that must be written without a minus. The smallest step at 30 places must still lift the ceiling to 1. The largest DECIMAL(65,30) has a ceiling of 1 followed by 35 zeros, which needs 36 digits and still fits.

For reading text, I want two more things from every row that yields a value. The expected text must read back unchanged, at the listed sign and at the opposite one, and negating the value that was read must give the opposite text. A row such as " -0.00 " shows why the helper treats zero specially, since its text is "0.00" either way. Malformed signs deserve rows too: a lone plus, a doubled minus and a blank between the sign and the digit are all outside the grammar that `FromText` documents, so they give no value.

The comparison checks sit at the end of the conversion test, where they hardly belong, and each pair runs in one direction. Comparing 10000000000 with 9999999999.99 expects 1, but nothing expects -1 for the reverse or for the negated pair. I move them to a test that lists values in ascending order and compares every pair, so the position in the list gives the expected answer. All four existing pairs survive there, with 1.50 against 1.5 kept as a direct check. The same loop can also check `Sign` against a comparison with zero, and `Abs` against the listed text.

In the conversions, `TruncatedInt64` is checked on -7.9 and on the first value above the largest int64. I add 7.9 and the first value below the lowest int64, so that both directions are pinned. I leave the saturating conversions alone, since the unsigned one gives 0 for negative values and has no mirror. All the new expectations follow from the documented contract of `TDecimal` or from the results already listed, so they should hold for the arithmetic as it is, and any failure would point to a real sign defect.

@@ -1,5 +1,6 @@
 // The exact decimal numbers DECIMAL values are held in: known results of each operation, at the
-// edges that matter (carries across the 9-digit groups, ties, the widest DECIMAL(65,30)).
+// edges that matter (carries across the 9-digit groups, ties, the widest DECIMAL(65,30)). Most
+// tables list a result at one sign, and the loop below them derives the result at the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +35,37 @@
     return value ? value->ToText() : "none";
 }
 
+// The expected text of the value with the other sign. A zero has no sign and "none" has no
+// opposite, so both stay as they are.
+std::string OppositeText(const std::string& text) {
+    if (text == "none" || text.find_first_not_of("0.") == std::string::npos)
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+enum TOp { Plus, Minus, Times, Mod };
+
+// Each of the four operations returns from its own case, so "none" in a row comes from the
+// operation itself.
+std::optional<TDecimal> Apply(TOp op, const TDecimal& a, const TDecimal& b) {
+    switch (op) {
+    case Plus:
+        return Add(a, b);
+    case Minus:
+        return Subtract(a, b);
+    case Times:
+        return Multiply(a, b);
+    case Mod:
+        return Remainder(a, b);
+    }
+    return std::nullopt;
+}
+
 // The scale rows show the cap at 38 places: 1.5 * 2.25 needs three and gets three, while 5e-19 *
 // 1e-20 = 5e-39 is a tie in the 39th place and rounds up to 1e-38. With 4 in place of 5 it rounds
 // to zero, still written with 38 places. A sum or product that needs more than 65 digits before
 // the point gives no value.
 TEST(DecimalArithmeticTest, OperationsGiveExactResults) {
-    enum TOp { Plus, Minus, Times, Mod };
     struct {
         TOp op;
         std::string a, b, expected;
@@ -79,25 +105,16 @@
     };
     for (const auto& row : rows) {
         const TDecimal a = D(row.a), b = D(row.b);
-        // Starts empty, and each of the four operations assigns it, so "none" in a row comes from
-        // the operation itself.
-        std::optional<TDecimal> result;
-        switch (row.op) {
-        case Plus:
-            result = Add(a, b);
-            break;
-        case Minus:
-            result = Subtract(a, b);
-            break;
-        case Times:
-            result = Multiply(a, b);
-            break;
-        case Mod:
-            result = Remainder(a, b);
-            break;
-        }
         // The operation is printed as its enum number, so "op 2" in a failure means Times.
-        EXPECT_EQ(TextOf(result), row.expected) << row.a << " op " << row.op << " " << row.b;
+        EXPECT_EQ(TextOf(Apply(row.op, a, b)), row.expected) << row.a << " op " << row.op << " " << row.b;
+        // With both signs turned a product stays the same and any other result turns its sign.
+        EXPECT_EQ(TextOf(Apply(row.op, a.Negated(), b.Negated())),
+                  row.op == Times ? row.expected : OppositeText(row.expected))
+            << "both negated: " << row.a << " op " << row.op << " " << row.b;
+        // Swapped operands turn the sign of a difference only; a remainder has no such rule.
+        if (row.op != Mod)
+            EXPECT_EQ(TextOf(Apply(row.op, b, a)), row.op == Minus ? OppositeText(row.expected) : row.expected)
+                << "swapped: " << row.a << " op " << row.op << " " << row.b;
     }
 }
 
@@ -121,8 +138,15 @@
         {"0.000000000000000000000000000001", "7", 38, "0.00000000000000000000000000000014285714"},
         {"999999999999999999999999999999", "0.000000001", 0, "999999999999999999999999999999000000000"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TextOf(Divide(D(row.a), D(row.b), row.scale)), row.expected) << row.a << " / " << row.b;
+    for (const auto& row : rows) {
+        const TDecimal a = D(row.a), b = D(row.b);
+        EXPECT_EQ(TextOf(Divide(a, b, row.scale)), row.expected) << row.a << " / " << row.b;
+        // Cutting toward zero drops the same digits at either sign.
+        EXPECT_EQ(TextOf(Divide(a.Negated(), b, row.scale)), OppositeText(row.expected))
+            << "dividend negated: " << row.a << " / " << row.b;
+        EXPECT_EQ(TextOf(Divide(a.Negated(), b.Negated(), row.scale)), row.expected)
+            << "both negated: " << row.a << " / " << row.b;
+    }
 }
 
 // Runs both ways of dropping digits over the same values, as they differ only when the dropped
@@ -157,19 +181,43 @@
         const TDecimal value = D(row.value);
         EXPECT_EQ(TextOf(value.Rounded(row.scale)), row.rounded) << row.value << " at " << row.scale;
         EXPECT_EQ(TextOf(value.Truncated(row.scale)), row.truncated) << row.value << " at " << row.scale;
-    }
-    // Floor and Ceiling depend on the sign, unlike rounding: -2.1 goes down to -3 and up to -2.
-    // 2.000 must stay 2, since its fraction has digits but no value.
-    EXPECT_EQ(TextOf(D("-2.1").Floor()), "-3");
-    EXPECT_EQ(TextOf(D("-2.1").Ceiling()), "-2");
-    EXPECT_EQ(TextOf(D("2.000").Ceiling()), "2");
-    EXPECT_EQ(TextOf(D("2.001").Ceiling()), "3");
+        // Both ways look at the magnitude only, so the opposite value gives the opposite results.
+        EXPECT_EQ(TextOf(value.Negated().Rounded(row.scale)), OppositeText(row.rounded))
+            << "negated: " << row.value << " at " << row.scale;
+        EXPECT_EQ(TextOf(value.Negated().Truncated(row.scale)), OppositeText(row.truncated))
+            << "negated: " << row.value << " at " << row.scale;
+    }
+}
+
+// Floor and Ceiling depend on the sign, unlike rounding: -2.1 goes down to -3 and up to -2. The
+// floor of a value is therefore the opposite of the ceiling of its opposite. 2.000 must stay 2,
+// since its fraction has digits but no value.
+TEST(DecimalArithmeticTest, FloorAndCeilingMirrorEachOther) {
+    struct {
+        std::string value, floor, ceiling;
+    } const rows[] = {
+        {"-2.1", "-3", "-2"},
+        {"2.000", "2", "2"},
+        {"2.001", "2", "3"},
+        {"0.00", "0", "0"},
+        {"-0.5", "-1", "0"},
+        {"999999999.000000001", "999999999", "1000000000"},
+        {"0.000000000000000000000000000001", "0", "1"},
+        {kLargest6530, std::string(35, '9'), "1" + std::string(35, '0')},
+    };
+    for (const auto& row : rows) {
+        const TDecimal value = D(row.value);
+        EXPECT_EQ(TextOf(value.Floor()), row.floor) << row.value;
+        EXPECT_EQ(TextOf(value.Ceiling()), row.ceiling) << row.value;
+        EXPECT_EQ(TextOf(value.Negated().Floor()), OppositeText(row.ceiling)) << "negated: " << row.value;
+        EXPECT_EQ(TextOf(value.Negated().Ceiling()), OppositeText(row.floor)) << "negated: " << row.value;
+    }
 }
 
 // Leading zeros are dropped, while trailing zeros after the point stay because they set the scale.
 // An exponent moves the point: 1.5E-3 becomes 0.0015, and 1e65 fails since it needs 66 digits. The
-// sign of a zero is lost, so " -0.00 " reads as 0.00. Text with no digits, a second point or an
-// exponent without digits gives no value.
+// sign of a zero is lost, so " -0.00 " reads as 0.00. Text with no digits, a second point, a second
+// sign, a blank after the sign or an exponent without digits gives no value.
 TEST(DecimalArithmeticTest, TextReadsEveryDigit) {
     struct {
         std::string text, expected;
@@ -192,10 +240,22 @@
         {"abc", "none"},
         {"1.2.3", "none"},
         {"-", "none"},
+        {"+", "none"},
+        {"--1", "none"},
+        {"- 1", "none"},
         {"1e", "none"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TextOf(TDecimal::FromText(row.text)), row.expected) << "'" << row.text << "'";
+    for (const auto& row : rows) {
+        const auto value = TDecimal::FromText(row.text);
+        EXPECT_EQ(TextOf(value), row.expected) << "'" << row.text << "'";
+        if (!value)
+            continue;
+        // What is written reads back unchanged, at either sign.
+        const std::string opposite = OppositeText(row.expected);
+        EXPECT_EQ(TextOf(TDecimal::FromText(row.expected)), row.expected) << "'" << row.text << "'";
+        EXPECT_EQ(TextOf(TDecimal::FromText(opposite)), opposite) << "'" << row.text << "'";
+        EXPECT_EQ(value->Negated().ToText(), opposite) << "'" << row.text << "'";
+    }
 }
 
 // ToInt64 and ToUInt64 round ties away from zero and stop at the limits of their type, so 1e30
@@ -214,6 +274,9 @@
     // would stop at the limit: 9223372036854775808 is one past the largest int64.
     EXPECT_EQ(D("-7.9").TruncatedInt64(), -7);
     EXPECT_EQ(D("9223372036854775808").TruncatedInt64(), std::nullopt);
+    // The same at the other sign, where -9223372036854775809 is one below the lowest int64.
+    EXPECT_EQ(D("7.9").TruncatedInt64(), 7);
+    EXPECT_EQ(D("-9223372036854775809").TruncatedInt64(), std::nullopt);
     // Exact equality is intended: the result must be the double nearest to the decimal. For the 35
     // nines that is 1e35, as a double holds only about 17 significant digits.
     EXPECT_EQ(D("0.1").ToDouble(), 0.1);
@@ -232,13 +295,31 @@
     EXPECT_EQ(D(kLargest6530).Digits(), 65);
     // The zero before the point is not counted as a digit.
     EXPECT_EQ(D("0.05").IntegerDigits(), 0);
-    // Comparison goes by value, so a different scale does not make two numbers unequal.
+}
+
+// Comparison goes by value, so a different scale does not make two numbers unequal. Turning both
+// signs reverses the order of any two numbers.
+TEST(DecimalArithmeticTest, OrderGoesByValue) {
     EXPECT_EQ(Compare(D("1.50"), D("1.5")), 0);
-    EXPECT_EQ(Compare(D("-0.000000000000000000000000000001"), D("0")), -1);
-    EXPECT_EQ(Compare(D(kSmallest6530), D(kLargest6530)), -1);
-    // The first number is larger with 11 digits, although the second has 12 in all; counting
-    // digits without regard to the point would reverse the order.
-    EXPECT_EQ(Compare(D("10000000000"), D("9999999999.99")), 1);
+    EXPECT_EQ(Compare(D("-0.00"), D("0")), 0);
+    // Each value is larger than the one before it. 10000000000 is larger with 11 digits, although
+    // 9999999999.99 has 12 in all; counting digits without regard to the point would reverse them.
+    const std::string ascending[] = {
+        kSmallest6530, "-10000000000", "-9999999999.99", "-1.5", "-0.000000000000000000000000000001",
+        "0", "0.000000000000000000000000000001", "1.5", "9999999999.99", "10000000000", kLargest6530,
+    };
+    for (const auto& left : ascending) {
+        const TDecimal a = D(left);
+        EXPECT_EQ(a.Sign(), Compare(a, TDecimal())) << left;
+        EXPECT_EQ(a.Abs().ToText(), left[0] == '-' ? OppositeText(left) : left) << left;
+        for (const auto& right : ascending) {
+            const TDecimal b = D(right);
+            // Both are elements of one array, so their addresses have the order of the list.
+            const int expected = &left < &right ? -1 : &left > &right ? 1 : 0;
+            EXPECT_EQ(Compare(a, b), expected) << left << " and " << right;
+            EXPECT_EQ(Compare(a.Negated(), b.Negated()), -expected) << "negated: " << left << " and " << right;
+        }
+    }
 }
 
 } // namespace
